When a damaged job file is refused, `ParseNestingJob` promises that `job` still holds what was read before the line at fault: the header up to there and each entry read whole. The damaged-file checks look only at the reported problem, so that promise could break unnoticed. Please cover it for faults in the header, in a stock and in a part, because a caller may rely on those values.

The loop over the damaged files parses each one and checks that the answer is false and that `problem.Line`, `problem.Where` and `problem.Reason` fit. It declares a `JobFileContents job` because `Parse` needs one, but never looks at it afterwards. The header of the reader does state what `job` contains after a refusal: the header as far as it was read, and every entry read whole. A reader that cleared `job` on failure, or that left a half-filled entry in `Parts`, would still pass this loop.

I want a separate test rather than more columns in the existing table. That table has a row for each kind of damage, and most of those rows would only repeat the same expected contents. What matters here is how far the reader got, so a few faults at increasing depth are enough: the stock-edge offset on line 9, the size of stock 1 on line 16, the path of stock 2 on line 25, the quantity of part 1 on line 37 and the size of part 2 on line 49. `SampleWith` already builds such files, each with a single changed line, so the fixture needs nothing new.

Take line 49 changed to `Part_0x200`. The present loop can only confirm that the file is refused at the right line with the right reason. The new test also expects the stock names `SheetA` and `REMNANT` and the single part name `FLANGE`. If the reader kept the unfinished part 2, the list of part names would have two elements and the check would fail. With line 9 changed to `-1000`, `ThicknessText` must still be `3`, while `PartGapText` must be empty and both name lists must have no elements, since all of that comes after the fault.

I compare block names instead of bare counts, because a count would not notice the wrong entry being kept, and the names make a failure easy to read. I leave the refused value itself alone: the contract speaks of what comes before the line at fault, so whether `EdgeOffsetText` holds `-1000` after that refusal is not settled, and a test should not settle it by accident. For the same reason I avoid a fault on an entry's closing empty line, where it is open to argument whether the entry has been read whole. `problem.Line` is checked again, so that a case refused early for some other reason cannot pass as the intended one.

The comment at the top of the test file says that damaged files are refused with their line and change nothing. That is meant for the job already loaded, but beside a test that expects a partly filled `job` it would read as a contradiction. It should say both things: what was read before the line is given back, and the loaded job stays as it was. The reader itself does not change; these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Reading nesting job files: the sample as the dialog writes it, the older layout, drawing paths and block names,
-// the lenient quantity and grain lines, and damaged files, which are refused with their line and change nothing.
+// the lenient quantity and grain lines, and damaged files, which are refused with their line, give back what was
+// read before it and leave the loaded job as it was.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -288,6 +289,41 @@
     }
 }
 
+// A refused file still gives back what stands before the line at fault: the header as far as it was read and the
+// entries read whole. The entry that holds the fault is not among them.
+TEST_F(JobFileReader, RefusedFileGivesBackWhatWasReadBeforeTheLineAtFault) {
+    struct Case {
+        const char* what;
+        int line;
+        const char* text;
+        const char* partGap;
+        std::vector<std::string> stocks;  // block names of the entries given back
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"edge offset", 9, "-1000", "", {}, {}},
+        {"size of stock 1", 16, "Stosk_x", "4", {}, {}},
+        {"path of stock 2", 25, " ", "4", {"SheetA"}, {}},
+        {"quantity of part 1", 37, "20000", "4", {"SheetA", "REMNANT"}, {}},
+        {"size of part 2", 49, "Part_0x200", "4", {"SheetA", "REMNANT"}, {"FLANGE"}},
+    };
+    for (const Case& c : cases) {
+        JobFileContents job;
+        JobFileProblem problem;
+        EXPECT_FALSE(Parse(SampleWith(c.line, c.text), job, problem)) << c.what;
+        EXPECT_EQ(problem.Line, c.line) << c.what << ": " << problem.Reason;
+        // The thickness stands before every fault of the table, the part gap after the first one.
+        EXPECT_EQ(job.Header.ThicknessText, "3") << c.what;
+        EXPECT_EQ(job.Header.PartGapText, c.partGap) << c.what;
+        std::vector<std::string> stocks;
+        for (const PartType& stock : job.Stocks) stocks.push_back(stock.BlockName);
+        std::vector<std::string> parts;
+        for (const PartType& part : job.Parts) parts.push_back(part.BlockName);
+        EXPECT_EQ(stocks, c.stocks) << c.what;
+        EXPECT_EQ(parts, c.parts) << c.what;
+    }
+}
+
 // A refused or missing file must leave the earlier job loaded as it was: counts, quantities and
 // block names are all unchanged. The refusal is shown once, in an error-icon box, with the file's
 // path and the line's location in the reader's words.
